The spreadPixels tests start each vector at zero, so they cannot tell whether pixels are added to the values already there or simply overwrite them. They also never spread over just a part of a longer vector, although the function takes a span. Please cover both. Spreading over positive, zero and negative starting values should be shown to keep them and put the pixels on top, at the same positions as from a zero start. Positions outside the passed range should be shown to stay untouched. Existing checks must remain. This matters because in-place accumulation is the function's contract.

The header comment of this test says that spreadPixels distributes a signed pixel count over a vector in place, and then that each vector starts at zero so that the expected values hold only what was spread. That makes the expected rows easy to read, but it also hides half of the contract. From a zero start, adding a share and assigning a share give the same result, so the checks cannot tell the two apart.

A concrete case shows the gap. Suppose the equal share were written with an assignment and only the pixel left over were added. Spreading 5 over four zeros would still give {1, 2, 1, 1}, which is the correct pattern. Spreading 5 over {4, -2, 0, 9} would also give {1, 2, 1, 1}, while the right answer is {5, 0, 1, 10}. The present row for 5 over 4 accepts such a function, and the same count with a non-zero start rejects it.

The sweep has the same blind spot. It ends in sum == c && hi - lo <= 1, and that condition is about the values themselves, which equal the spread pixels only because the start is zero. I want to keep that condition as it is, because it checks the total and the evenness directly. What is missing is a second statement: the same count over a different start puts the same pixels in the same places.

I considered giving the existing rows a start column instead of a position count. That would touch every row and make the placement patterns harder to read, since each expected value would mix the old value with the pixel. A separate small table, spreadAddsToValues, keeps the zero-based patterns clean and states the accumulation rule on its own. Its start values are 4, -2, 0 and 9, so one row already mixes positive, negative and zero. The negative row uses the first three of them.

The expected values come from the placement rules that spreadPixels documents. One pixel over four positions goes to the last position of the first half, so {4, -2, 0, 9} becomes {4, -1, 0, 9}. Three pixels give one to the first half and two to the second, so the result is {5, -2, 1, 10}. For -7 over three positions, each gets -2 and the single -1 left over lands on index 0, so {4, -2, 0} becomes {1, -4, -2}. A count of zero must return the start unchanged, which also catches a function that clears its input.

In the sweep I reuse values, which at that point holds the result from the zero start and has passed the existing check. A second vector, start, is filled with std::iota from -5, and a copy of it is spread over with the same c. Each position must then equal start[i] + values[i]. This is stronger than repeating the sum and evenness check on differences, because it also fixes the placement. From seven positions upwards the start covers negative, zero and positive values. The failure message carries the index as well as n and c, since a mismatch here belongs to one position.

The other gap is the range. The function takes std::span<int>, so a caller may pass part of a vector, and a recursive halving with a wrong bound could write just past the end. With a span that covers a whole vector, such a write falls outside the storage and no comparison of values reports it reliably. If the span is the middle of a longer vector, the stray write lands in a neighbour that the test can compare. Six positions holding 8, with 5 spread over the middle four, must become {8, 9, 10, 9, 9, 8}. One comparison of the whole vector checks the neighbours and the placement together.

The includes need to follow. std::iota comes from <numeric> and std::span from <span>. The sweep already uses std::max, so I include <algorithm> directly as well instead of relying on another header to bring it in. The comment at the top must change too, because it would otherwise still claim that each vector starts at zero. It should say which rows do and what the other cases are for.

I expect these cases to pass with the function as it stands. The wording in its header, that every position gets a share, and the in-place description here both point to addition, so the implementation probably uses += or an equivalent throughout. That still has to be confirmed by running the test. If a case fails, the fault lies in the function or its documentation, and the expectation should not be weakened to fit.

@@ -1,13 +1,19 @@
 /*
  * Checks spreadPixels, which distributes a signed pixel count over a vector of positions in place.
- * The table rows pin down where the pixels of a count that does not divide evenly land. A sweep
- * over many sizes and counts then checks that the total is kept and the values stay even. Each
- * vector starts at zero, so the expected values hold only what was spread.
+ * The rows of spread pin down where the pixels of a count that does not divide evenly land. Their
+ * vectors start at zero, so the expected values hold only what was spread. The rows of
+ * spreadAddsToValues start from other values, which the pixels must be added to. A sweep over many
+ * sizes and counts then checks that the total is kept and the values stay even, and that the same
+ * pixels land whether a vector starts at zero or not. One more case spreads over the middle of a
+ * longer vector.
  */
 #include "spreadpixels_p.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace rep::draw;
@@ -17,6 +23,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the positions passed in may change, even if they are the middle of a longer vector.
+    void spreadLeavesNeighbours()
+    {
+        std::vector<int> values{8, 8, 8, 8, 8, 8};
+        spreadPixels(5, std::span<int>(values).subspan(1, 4));
+        QCOMPARE(QList<int>(values.begin(), values.end()), (QList<int>{8, 9, 10, 9, 9, 8}));
+    }
+
     void spread_data()
     {
         QTest::addColumn<int>("count");
@@ -49,6 +63,28 @@
         QCOMPARE(QList<int>(values.begin(), values.end()), expected);
     }
 
+    // The pixels are added to what the positions hold. They neither replace it nor level it out.
+    void spreadAddsToValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no pixels") << 0 << QList<int>{4, -2, 0, 9} << QList<int>{4, -2, 0, 9};
+        QTest::newRow("one pixel") << 1 << QList<int>{4, -2, 0, 9} << QList<int>{4, -1, 0, 9};
+        QTest::newRow("three pixels") << 3 << QList<int>{4, -2, 0, 9} << QList<int>{5, -2, 1, 10};
+        QTest::newRow("one left over") << 5 << QList<int>{4, -2, 0, 9} << QList<int>{5, 0, 1, 10};
+        QTest::newRow("negative count") << -7 << QList<int>{4, -2, 0} << QList<int>{1, -4, -2};
+    }
+    void spreadAddsToValues()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, expected);
+        std::vector<int> values(start.begin(), start.end());
+        spreadPixels(count, values);
+        QCOMPARE(QList<int>(values.begin(), values.end()), expected);
+    }
+
     // Whatever the count, every pixel lands and none lands twice too many.
     void spreadKeepsTotal()
     {
@@ -67,6 +103,14 @@
                 }
                 QVERIFY2(sum == c && hi - lo <= 1,
                          qPrintable(QStringLiteral("n=%1 c=%2").arg(n).arg(c)));
+                // From a start other than zero, the same pixels must come on top of it.
+                std::vector<int> start(n);
+                std::iota(start.begin(), start.end(), -5);
+                std::vector<int> shifted = start;
+                spreadPixels(c, shifted);
+                for (int i = 0; i < n; ++i)
+                    QVERIFY2(shifted[i] == start[i] + values[i],
+                             qPrintable(QStringLiteral("n=%1 c=%2 i=%3").arg(n).arg(c).arg(i)));
             }
         }
     }
